The join tests check the joined expression and its type, but do not split that result again. Cover joined lines read back under the type the join reports, for word lists and for lines under type 0, so that the two directions cannot drift apart.

The loop over the join cases calls LinesToExpression, compares the returned expression with c.expression and compares typeOut with c.typeOut. It stops there, so the pair is checked only as two literals. The interface says that LinesToExpression may choose another type, which means a caller has to split the joined expression under the reported type and not under the one it passed in. The loop does not exercise that step.

I want a small helper next to Split that joins a text, keeps the reported type and hands both results to Split. Passing typeOut on is the whole point, so it belongs in one place instead of being repeated in each check. Adding a column to the case table would be the alternative, but then every row would need an expected list, including rows whose type I would have to guess about. A separate test with a few chosen inputs is easier to read.

Take "red car" and "blue" under type 1. The present loop can only confirm the joined text and its type number. With the helper, the join gives "red car" in quotes followed by blue, under type 5, and the split returns the two original lines, with the blank inside the first one intact. For "a.b" and "c" under type 0, the join gives (?:a\.b)|(?:c) under type 4, and the split returns that whole expression as a single line. The original two lines do not come back there, and the test should state this openly.

Two further inputs are worth pinning down. A type 5 text with an empty line and with blanks around delta should come back as three clean lines. A single type 0 line, "invoice 2024", should come back whole. The helper starts typeOut at -1, so a join that leaves the type unset passes -1 to Split, which probably rejects it and leaves the list empty, so the comparison fails.

@@ -15,6 +15,15 @@
     if (hr)
         *hr = result;
     return lines;
+}
+
+// Joins the lines of text and splits the result under the type the join reports, which may differ
+// from the type passed in.
+Lines JoinAndSplit(int type, const CString& text)
+{
+    int typeOut = -1;
+    CString expression = LINECRAFT::CreateFileListMgr()->LinesToExpression(text, type, &typeOut);
+    return Split(typeOut, expression);
 }
 } // namespace
 
@@ -79,6 +88,17 @@
     }
 }
 
+TEST(FileListMgr, JoinedLinesSplitUnderTheReportedType)
+{
+    // A join that reports type 5 gives its lines back, without empty lines and outer blanks.
+    EXPECT_EQ((Lines{L"red car", L"blue"}), JoinAndSplit(1, L"red car\r\nblue"));
+    EXPECT_EQ((Lines{L"alpha", L"beta gamma", L"delta"}),
+              JoinAndSplit(5, L"alpha\r\nbeta gamma\r\n\r\n delta "));
+    // Several lines under type 0 become one type 4 expression and stay one line from then on.
+    EXPECT_EQ((Lines{L"(?:a\\.b)|(?:c)"}), JoinAndSplit(0, L"a.b\r\nc"));
+    EXPECT_EQ((Lines{L"invoice 2024"}), JoinAndSplit(0, L"invoice 2024"));
+}
+
 TEST(FileListMgr, WordListsSurviveARoundTrip)
 {
     auto manager = LINECRAFT::CreateFileListMgr();
